When a wizard's Back or Next finds that every page in that direction is skipped, or PSM_SETCURSEL names a page that cannot be shown, the old page stays on screen. By then it has already agreed to PSN_KILLACTIVE, and nothing tells it that it is active again. That page should get PSN_SETACTIVE after such a failed move, so its state and the wizard buttons match what the user sees. PSM_SETCURSEL should still answer FALSE.

Both press_step and the PSM_SETCURSEL case check the target index, call leave_page, and only then try show_page. leave_page is where the shown page gets PSN_KILLACTIVE, so once it returns true that page believes it has been left. If no show_page call succeeds afterwards, press_step simply runs off the end of its loop and PSM_SETCURSEL returns FALSE. The old page is still the one on screen, but it has had a PSN_KILLACTIVE with no matching PSN_SETACTIVE.

Take a wizard with four pages where page 1 is shown and pages 2 and 3 both answer -1. Today Next tries 2, then 3, then stops at target 4, and page 1 hears nothing more. With the new lines page 1 is activated again after the loop. Similarly, PSM_SETCURSEL with wParam 2 while page 0 is shown, where page 2 cannot be created, answers FALSE today and leaves page 0 deactivated. With the new lines it still answers FALSE, but page 0 gets PSN_SETACTIVE first. In a wizard this matters beyond bookkeeping. Pages usually send PSM_SETWIZBUTTONS while handling PSN_SETACTIVE, so a page that sets the buttons and then asks to be skipped can leave them wrong for the page that stays. Activating the old page again lets it set them back.

I put the recovery in one small helper, return_to_page, which calls show_page on the page that was left. Trying the candidates before sending PSN_KILLACTIVE would avoid the problem in another way, but it would activate a new page before the old one has agreed to go, which reverses the order that pages rely on. Saving and restoring the button flags alone would not help a page that tears down its own state in PSN_KILLACTIVE.

The helper takes the index recorded before leave_page and acts only if the sheet's current page is still that one. A handler may itself have moved the sheet elsewhere, and that page has then already been activated, so a second PSN_SETACTIVE would be noise. The helper also fetches the state again, because a handler may have ended the sheet, and it does nothing for an index below 0, which is the case before any page has been shown. If the old page answers -1 to its own reactivation, show_page probably returns before changing what is visible, so the page stays put; that is worth checking. A wizard page that is asked to become current while it already is, and that answers -1, is now asked twice, which I accept.

A test should record the notifications for both paths: page 1 of the wizard gets PSN_KILLACTIVE and then PSN_SETACTIVE when 2 and 3 skip, and page 0 gets the same pair when PSM_SETCURSEL fails and answers FALSE. It should also check that a successful step sends the page being left no extra PSN_SETACTIVE. Focus probably moves into the reactivated page as a side effect of show_page, which seems right for a page that has just become active.

@@ -256,6 +256,18 @@
     finish(sheet, s != nullptr && s->applied ? 1 : 0);
 }
 
+// Activates page `left` again after it let go for a page that then could not be shown. A page that
+// asked to be skipped may also have set the wizard's buttons for itself, and the page that stays
+// can set them back when it gets PSN_SETACTIVE.
+void return_to_page(HWND sheet, int left)
+{
+    // Fetched anew, since the handlers of the pages that were tried may have ended the sheet. They
+    // may also have moved it to another page, which is active already.
+    PropertySheetState* s = sheet_of(sheet);
+    if (s != nullptr && left >= 0 && s->current == left)
+        show_page(sheet, left);
+}
+
 // Back and Next of a wizard: the page may stay (-1) or name the template to go to.
 void press_step(HWND sheet, int direction)
 {
@@ -276,6 +288,7 @@
             if (s->pages[i]->template_id == static_cast<int>(answer))
                 target = static_cast<int>(i);
     }
+    const int left = s->current;
     // The target is checked first, so the page gets no PSN_KILLACTIVE when there is nowhere to go.
     if (target < 0 || target >= static_cast<int>(s->pages.size()) || !leave_page(sheet))
         return;
@@ -286,6 +299,8 @@
     for (; target >= 0 && target < count; target += direction)
         if (show_page(sheet, target))
             return;
+    // No page in this direction could be shown: if 3 answers -1 too, page 1 is activated again.
+    return_to_page(sheet, left);
 }
 
 // Only the shown page is asked, through PSN_WIZFINISH, and a nonzero answer keeps the wizard open.
@@ -362,10 +377,15 @@
             for (std::size_t i = 0; i < s->pages.size(); ++i)
                 if (reinterpret_cast<LPARAM>(s->pages[i]) == lparam)
                     index = static_cast<int>(i);
+        const int left = s->current;
         // The index is checked before the page is asked to leave, so a bad one disturbs nothing.
         if (index < 0 || index >= static_cast<int>(s->pages.size()) || !leave_page(sheet))
             return FALSE;
-        return show_page(sheet, index) ? TRUE : FALSE;
+        if (show_page(sheet, index))
+            return TRUE;
+        // The page that stays has already let go, so it is activated again.
+        return_to_page(sheet, left);
+        return FALSE;
     }
     case PSM_CHANGED:
         if (SheetPage* p = page_by_window(*s, reinterpret_cast<HWND>(wparam)))
